The test that fits the opened minimap window to the screen measures it only on a 640 x 480 screen, where the height is always the tighter side. A map that ignored the screen's width would still pass, and so would one that stayed small for good after being fitted once. Please have the test also cover a screen that is taller than it is wide, and a window that gets its asked size back when the screen grows. The back buffer must be 640 x 480 again for later tests, even if this test stops early.

The fitting test goes through three cases, and each of them takes its measurements on the 640 x 480 back buffer. One case starts on 1280 x 720, but it shrinks to 640 x 480 before the frame, the centre and the final side are checked. The expected side is therefore computed from HEIGHT alone, and the comment says that the height is the tighter side. That is true for these cases, but it leaves half of the fitting rule unchecked.

SCREEN_MARGIN is 75 and FRAME_SCALE is 1.1, so a height of 480 leaves room for a map of (480 - 150) / 1.1 = 300. The width of 640 would allow about 445. A map that looked at the height only would give 300 in the first two cases and 200 in the third, which is exactly what the test expects. On a 480 x 640 screen the two limits swap. The right answer is still 300, while a height-only map would be about 445 wide with a frame of 490, which is wider than the screen. The check on the frame's right edge and the check on the side would both catch that.

The second gap is the direction of the change. The only resize in the test goes from large to small. MiniMap keeps the size it was asked for apart from the size it shows, and it is documented to show the asked size, or less where the screen cannot hold it. A window asked at 480 should therefore be 300 on 640 x 480 and 480 again on 1280 x 720, where (720 - 150) / 1.1 gives room for about 518. A map that overwrote its asked size when it shrank would stay at 300, and none of the present cases would show it.

A second flag beside made_larger_screen could select the upright screen, but a flag for each shape soon makes the loop hard to follow. I prefer to let each case name two screens, the one the map is made on and the one it is measured on. The three existing cases translate directly and keep their asked sizes. The loop then resizes where the screens differ, without knowing which case it is in. Comparing widths is enough for that, because the three screens used have the widths 480, 640 and 1280.

The expected side is now needed for two screens in a case, so I put the formula in a small lambda, side_on, which takes the smaller of width and height. Where a case changes screens, the side is checked before the change as well. For the case asked at 500 and made on 1280 x 720 this still expects 500, as the present check does, because 500 is below 518. For the growing case it expects 300 first, which proves that the window really was reduced before it got its size back.

The frame and centre checks have to follow the measured screen too. With WIDTH and HEIGHT left in them, the upright case would look for the centre at (320, 240) instead of (240, 320), and the 1280 x 720 case would reject a correct frame. The checks of the title and the close button are relative to the frame and the map, so they should hold on any of these screens without a change.

Putting the back buffer back needs some care. At present the test returns to 640 x 480 before its assertions, so the ASSERT_NE on close_button can leave the function safely. Two of the cases now measure on another screen, and an early return there would hand that size to the next test. I restore the size in TearDown, which also runs after a fatal failure. It happens once the map is gone and only if the width differs from WIDTH, so tests that never resize are not affected.

Inside the loop each case sets its own starting screen, so the cases do not depend on their order. The test measures bounds and reads no pixels, so it does not matter that the driver may apply a new size only at the next swap. What remains is wording: the comment above the test should state both new expectations, and the file's opening comment should no longer speak of a small screen only.

@@ -3,7 +3,7 @@
  * its sprites report and by the pixels read back. The fixture points GameScreen::instance at a
  * screen of its own, through which a test switches the corner map on and off. A test makes the
  * map, tells it the screen size, opens the window or sets the corner mode, and then measures or
- * draws. The cases cover both modes, fitting to a small screen, the gamepad glyphs and the limit
+ * draws. The cases cover both modes, fitting to several screens, the gamepad glyphs and the limit
  * on the texture's size.
  */
 #include "game/menus/MiniMap.h"
@@ -56,6 +56,9 @@
         // The map goes while the game screen, the graphics device and the resources are still in
         // place.
         map.reset();
+        // Here and not in the test body, which a fatal failure leaves early.
+        if (gfx->get_back_buffer_width() != WIDTH)
+            resize(WIDTH, HEIGHT);
         GameScreen::instance = nullptr;
         gfx->use_virtual_resolution = true;
         GuiGLFixture::TearDown();
@@ -112,53 +115,57 @@
 
 // A window asked larger than the screen can hold keeps its frame, close button and margin inside the screen,
 // whether it is made on that screen or the screen shrinks under it; its title stands centred over the map, left
-// of the close button in the frame's top-right corner.
+// of the close button in the frame's top-right corner. The tighter side of the screen sets the limit, be it the
+// height or the width, and a screen that grows gives the window its asked size back.
 TEST_F(MiniMapGLTest, TheOpenedWindowFitsTheScreenWithItsTitleCentredClearOfTheCloseButton)
 {
     struct Case
     {
         const char* name;
         float asked;
-        bool made_larger_screen; // made on a 1280 x 720 screen, then the screen becomes 640 x 480
+        int made_width, made_height; // the screen the map is made on
+        int width, height;           // the screen it is measured on
     };
-    // A map of 480 would need a frame of 528, more than the screen's height. One of 500 needs 550,
-    // which fits in 720 but not in 480.
+    // A map of 480 needs a frame of 528 and one of 500 a frame of 550. With the margins both fit in
+    // 720, but not in 480.
     const Case cases[] = {
-        {"asked larger than the screen", 480.0f, false},
-        {"fitted after the screen shrank", 500.0f, true},
-        {"small enough already", 200.0f, false},
+        {"asked larger than the screen", 480.0f, WIDTH, HEIGHT, WIDTH, HEIGHT},
+        {"fitted after the screen shrank", 500.0f, 1280, 720, WIDTH, HEIGHT},
+        {"small enough already", 200.0f, WIDTH, HEIGHT, WIDTH, HEIGHT},
+        {"asked larger than an upright screen", 480.0f, HEIGHT, WIDTH, HEIGHT, WIDTH},
+        {"back at its asked size after the screen grew", 480.0f, WIDTH, HEIGHT, 1280, 720},
     };
+    // The tighter side of the screen decides. The margin is taken off at both ends, and the rest
+    // divided by the frame's scale, because the frame has to fit and not just the map.
+    const auto side_on = [](float asked, int width, int height)
+    { return std::min(asked, (std::min(width, height) - 2 * MiniMap::SCREEN_MARGIN) / MiniMap::FRAME_SCALE); };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.made_larger_screen)
-            resize(1280, 720);
+        if (c.made_width != gfx->get_back_buffer_width())
+            resize(c.made_width, c.made_height);
         map = std::make_unique<MiniMap>(Vector2<float>(100.0f, 100.0f), Vector2<float>(c.asked, c.asked));
-        // make_map is not used, since it passes 640 x 480 and the second case starts on the larger
-        // buffer.
+        // make_map is not used, since it passes 640 x 480 and some cases start on another screen.
         map->on_screen_resize(gfx->get_back_buffer_width(), gfx->get_back_buffer_height());
         map->set_visible(true);
-        if (c.made_larger_screen)
+        if (c.width != c.made_width)
         {
-            EXPECT_NEAR(map->get_map_sprite()->get_bounds().width, c.asked, 0.01f) << "room for it at 720";
+            EXPECT_NEAR(map->get_map_sprite()->get_bounds().width, side_on(c.asked, c.made_width, c.made_height), 0.01f)
+                << "on the screen it is made on";
             // The back buffer changes first, then the map is told, so both agree when it fits
-            // itself again. This also leaves the next case its 640 x 480 screen.
-            resize(WIDTH, HEIGHT);
-            map->on_screen_resize(WIDTH, HEIGHT);
+            // itself again.
+            resize(c.width, c.height);
+            map->on_screen_resize(c.width, c.height);
         }
         const Rectangle<float> frame = map->get_frame()->get_bounds();
         EXPECT_GE(frame.x, 0.0f);
         EXPECT_GE(frame.y, 0.0f);
-        EXPECT_LE(frame.x + frame.width, static_cast<float>(WIDTH));
-        EXPECT_LE(frame.y + frame.height, static_cast<float>(HEIGHT));
+        EXPECT_LE(frame.x + frame.width, static_cast<float>(c.width));
+        EXPECT_LE(frame.y + frame.height, static_cast<float>(c.height));
         const Rectangle<float> shown = map->get_map_sprite()->get_bounds();
-        EXPECT_NEAR(shown.x + shown.width * 0.5f, WIDTH * 0.5f, 0.01f);
-        EXPECT_NEAR(shown.y + shown.height * 0.5f, HEIGHT * 0.5f, 0.01f);
-        // The height is the tighter side of the screen. The margin is taken off at both ends, and
-        // the rest divided by the frame's scale, because the frame has to fit and not just the
-        // map.
-        EXPECT_NEAR(shown.width, std::min(c.asked, (HEIGHT - 2 * MiniMap::SCREEN_MARGIN) / MiniMap::FRAME_SCALE),
-                    0.01f);
+        EXPECT_NEAR(shown.x + shown.width * 0.5f, c.width * 0.5f, 0.01f);
+        EXPECT_NEAR(shown.y + shown.height * 0.5f, c.height * 0.5f, 0.01f);
+        EXPECT_NEAR(shown.width, side_on(c.asked, c.width, c.height), 0.01f);
         ASSERT_NE(map->close_button, nullptr);
         EXPECT_NEAR(map->close_button->position.x, frame.x + frame.width, 0.01f) << "on the frame's corner";
         EXPECT_NEAR(map->close_button->position.y, frame.y + 5.0f, 0.01f);
